When bdbus_sdr_event_set, bdbus_sdr_event_status_set, bdbus_sdr_hysteresis_set or bdbus_sdr_threshold_set fails to reach the service, the copy already holds the new value. A caller who then repeats the same call gets 0, although nothing is sent and the service may never have heard of the value. The obvious way to recover from a timeout or an interrupted call therefore reports a success that did not happen.

A repeat of the same value after such a failure should go to the service again and return that call's own result. Setting a value that is unchanged, with no failure before it, should still send nothing.

The four setters share one pattern. They call sdr_write, which stores the value under the store's lock, and they send a request only when the outcome is stored::changed. Inside sdr_write's lambda the only test is whether the record already holds the same bytes. If it does, the lambda returns false and the outcome stays stored::unchanged.

That test treats the copy as evidence of what the service knows, which holds only as long as the request succeeds. The copy is written before the request goes out, and a failed request does not take it back. From then on the copy and the service may disagree, and nothing in this code remembers it. The next call with the same value compares it with the copy, finds no difference and goes to sdr_result_unsent, which probably gives 0 for stored::unchanged.

Take bdbus_sdr_event_set with flags 0xC0, assertion mask 0x1234 and deassertion mask 0x5678 on a sensor whose enables differ. The first call stores the event and sends SetEvent. Suppose the request ends with -ETIMEDOUT, which the caller receives. The caller tries again with the same event. Under the present lines, same() is true, the outcome is stored::unchanged and no SetEvent is sent. With the new lines, the failure has set enable_bit in sdr_unsent for that ID. The second call finds the bit, yields stored::changed and sends SetEvent again, and the caller gets the result of that second request.

The opposite example has to stay as it is. When a sensor's hysteresis is 2 and 2 and the caller sets 2 and 2 without an earlier failure, the bit is clear and same() is true, so the lambda still returns false and no SetHysteresis goes out. This matters because callers can set values repeatedly at no cost on the bus, and I do not want to lose that.

One alternative is to restore the old value in the copy when the request fails. I reject it because the public description promises that the copy stays as set after a failure, and because an announcement could have changed the record in the meantime, so that a restore would overwrite newer data. Another alternative is to send always, as bdbus_sdr_reading_set does, but that gives up the saving for unchanged values. Remembering the failure keeps both promises.

The memory has to be kept for each part and not only for each record. If a failed SetHysteresis marked the whole record, a later call with unchanged thresholds would send needlessly and clear the mark, and the hysteresis would be forgotten again. So sdr_unsent holds one byte for each of the 0x10000 possible IDs, with one bit for each of the four parts. The array starts as zeros, so it should take no room in the library file. The two event parts have the same C++ type, so the bit cannot be derived from the type, and each setter passes it explicitly.

The order of clearing and setting matters when threads race. I clear the bit in the same store->update that stores the value, and set it only after a failure. If I cleared it after a successful request instead, one thread's success could erase the mark that another thread's later and failed value had just left. The order I choose can at worst leave a mark that is no longer needed, when another thread's newer value has reached the service. That costs one redundant request, which carries the value that the copy already holds.

Both accesses to sdr_unsent happen inside store->update, so the store's lock guards them and the array needs no atomics. The new sdr_send overload sets the bit while the sdr_call still exists, so the connection is still held and the mark is there before the next caller can use it. Taking the store's lock at that point is in line with the store's rule that its lock is never held across a bus call, because the request is already over by then. If the record has been deleted meanwhile, update does not run the lambda and no mark is left. A mark set before a deletion can outlive it, and a new record under the same ID may then see one redundant request, which I accept.

Errors need no distinction. After -EINTR or -ETIMEDOUT the service may have received the request, but setting the same value twice does no harm. If the service refuses a value, the repeat now reports the refusal again, which is more honest than a 0. After a lost connection, repeated calls keep failing until the process restarts. A caller that relied on the second call returning 0 will notice this, and it is the intended difference.

A test should let the service fail one SetThresholds, check that the getter shows the new thresholds, then repeat the call and expect a second SetThresholds with the same bytes. A third call should send nothing. The same sequence is worth running for the other three setters, along with a case where a failed hysteresis leaves unchanged thresholds unsent.

@@ -54,9 +54,18 @@
 /** What became of a value that was to be stored. */
 enum class stored : uint8_t { no, unchanged, changed, inherited };
 
-/** Store one part of a record, unless it holds these bytes already. */
+// One bit for each part of a record that is sent only when there is something to tell.
+constexpr uint8_t enable_bit = 1;
+constexpr uint8_t status_bit = 2;
+constexpr uint8_t hysteresis_bit = 4;
+constexpr uint8_t thresholds_bit = 8;
+
+/** For each record ID, the bits of the parts whose setter failed to tell the service. The store's lock guards it. */
+constinit uint8_t sdr_unsent[0x10000] = {};
+
+/** Store one part of a record, unless it holds these bytes already and no failed call has left them unsent. */
 template <typename Part>
-stored sdr_write(uint16_t id, const Part *value, Part bdbus_sdr_record::*part)
+stored sdr_write(uint16_t id, const Part *value, Part bdbus_sdr_record::*part, uint8_t part_bit)
 {
     sdr_store *store = sdr_records.load(std::memory_order_acquire);
     if (value == nullptr || store == nullptr) {
@@ -67,9 +76,11 @@
     }
     stored outcome = stored::unchanged;
     const bool found = store->update(id, [&](bdbus_sdr_record &record) {
-        if (same(record.*part, *value)) {
+        const bool unsent = (sdr_unsent[id] & part_bit) != 0;
+        if (same(record.*part, *value) && !unsent) {
             return false;
         }
+        sdr_unsent[id] = static_cast<uint8_t>(sdr_unsent[id] & ~part_bit); // a call that fails sets it again
         record.*part = *value;
         outcome = stored::changed;
         return true;
@@ -84,11 +95,24 @@
     return call.failed() ? call.result() : 0;
 }
 
-int32_t sdr_send_event(const char *member, uint16_t id, const bdbus_sdr_event &event)
+/** The same for a part that sdr_write has stored. After a failure, the next setter sends it even if it is unchanged. */
+int32_t sdr_send(sdr_call &call, uint16_t id, uint8_t part_bit)
+{
+    const int32_t result = sdr_send(call);
+    if (result != 0) {
+        sdr_records.load(std::memory_order_acquire)->update(id, [&](bdbus_sdr_record & /*record*/) {
+            sdr_unsent[id] = static_cast<uint8_t>(sdr_unsent[id] | part_bit);
+            return false;
+        });
+    }
+    return result;
+}
+
+int32_t sdr_send_event(const char *member, uint16_t id, const bdbus_sdr_event &event, uint8_t part_bit)
 {
     sdr_call call(member);
     call.append<"qyqq">(id, event.flags, event.assertion_mask, event.deassertion_mask);
-    return sdr_send(call);
+    return sdr_send(call, id, part_bit);
 }
 
 /** The result of a setter that sends nothing. */
@@ -262,39 +286,45 @@
 
 int32_t bdbus_sdr_event_set(uint16_t record_id, const bdbus_sdr_event *event)
 {
-    const bdbus::stored outcome = bdbus::sdr_write(record_id, event, &bdbus_sdr_record::event_enable);
-    return outcome == bdbus::stored::changed ? bdbus::sdr_send_event("SetEvent", record_id, *event)
-                                             : bdbus::sdr_result_unsent(outcome);
+    const bdbus::stored outcome =
+        bdbus::sdr_write(record_id, event, &bdbus_sdr_record::event_enable, bdbus::enable_bit);
+    return outcome == bdbus::stored::changed
+               ? bdbus::sdr_send_event("SetEvent", record_id, *event, bdbus::enable_bit)
+               : bdbus::sdr_result_unsent(outcome);
 }
 
 int32_t bdbus_sdr_event_status_set(uint16_t record_id, const bdbus_sdr_event *event)
 {
-    const bdbus::stored outcome = bdbus::sdr_write(record_id, event, &bdbus_sdr_record::event_status);
-    return outcome == bdbus::stored::changed ? bdbus::sdr_send_event("SetEventStatus", record_id, *event)
-                                             : bdbus::sdr_result_unsent(outcome);
+    const bdbus::stored outcome =
+        bdbus::sdr_write(record_id, event, &bdbus_sdr_record::event_status, bdbus::status_bit);
+    return outcome == bdbus::stored::changed
+               ? bdbus::sdr_send_event("SetEventStatus", record_id, *event, bdbus::status_bit)
+               : bdbus::sdr_result_unsent(outcome);
 }
 
 int32_t bdbus_sdr_hysteresis_set(uint16_t record_id, const bdbus_sdr_hysteresis *hysteresis)
 {
-    const bdbus::stored outcome = bdbus::sdr_write(record_id, hysteresis, &bdbus_sdr_record::hysteresis);
+    const bdbus::stored outcome =
+        bdbus::sdr_write(record_id, hysteresis, &bdbus_sdr_record::hysteresis, bdbus::hysteresis_bit);
     if (outcome != bdbus::stored::changed) {
         return bdbus::sdr_result_unsent(outcome);
     }
     bdbus::sdr_call call("SetHysteresis");
     call.append<"qyy">(record_id, hysteresis->positive, hysteresis->negative);
-    return bdbus::sdr_send(call);
+    return bdbus::sdr_send(call, record_id, bdbus::hysteresis_bit);
 }
 
 int32_t bdbus_sdr_threshold_set(uint16_t record_id, const bdbus_sdr_thresholds *thresholds)
 {
-    const bdbus::stored outcome = bdbus::sdr_write(record_id, thresholds, &bdbus_sdr_record::thresholds);
+    const bdbus::stored outcome =
+        bdbus::sdr_write(record_id, thresholds, &bdbus_sdr_record::thresholds, bdbus::thresholds_bit);
     if (outcome != bdbus::stored::changed) {
         return bdbus::sdr_result_unsent(outcome);
     }
     bdbus::sdr_call call("SetThresholds");
     call.append<"q">(record_id);
     call.append_bytes(reinterpret_cast<const uint8_t *>(thresholds), sizeof(*thresholds));
-    return bdbus::sdr_send(call);
+    return bdbus::sdr_send(call, record_id, bdbus::thresholds_bit);
 }
 
 int32_t bdbus_sdr_add(const uint8_t *sdr, uint32_t count, uint16_t *record_id, uintptr_t context)
